Opening a browser save first turns the whole record into a generic JSON tree, walks that tree once to pick out the values, and then throws it away. During start-up, the text, the complete tree and the store's own entries are therefore all in memory together, and the tree is by far the most wasteful form of the three. Opening should take the values straight from the text without ever holding the record as a tree. Which saves are accepted, which values are dropped, what is reported and what is written back must all stay as they are.

Open() passes the item's text to json::parse and receives a json object that holds every member of the record. CheckRecord() looks at a few members of that object, then the loop over record["prefs"].items() decodes each entry and copies it into store->entries_. After that loop nothing reads the tree again, yet it lives until Open() returns, including through any Commit() that rewrites the item.

The tree is an expensive intermediate form. Each preference is a node in an object map, its value is a separately allocated array of two elements, and the type name inside that array is another json string. All of this exists to deliver one int, float or string per key. In a browser build this probably matters more than on a desktop, because memory that a page's heap has grown to is usually not given back.

The JSON library already used here has a second way of reading: json::sax_parse reports each value, key and bracket to a handler as it meets them. It uses the same tokenizer and the same strict grammar as json::parse, so both agree on what counts as JSON. That is why I prefer it to a hand-written scanner, which would have to reproduce string escapes, number classification and trailing-garbage checks and could drift from the library on any of them.

Another option is the filtering callback that json::parse accepts, which can discard parts of the tree while it grows. I decide against it because the entries would still pass through the tree form, and a discarded part is harder to tell apart from one that was never there. A handler that records only what the store needs is more code, but its state is small and explicit.

What CheckRecord() needs from a record is short: whether the text is JSON, whether the format marker matches, the version number, and whether prefs is an object. I gather these in RecordContents together with the decoded values, and CheckRecord() then tests plain fields. The order of its tests stays the same, so a text that breaks off halfway is still called damaged rather than foreign, and a newer version is still reported before missing prefs.

The handler, RecordReader, only has to know how deep it is. Depth 1 is inside the record, depth 2 inside a member of the record, and depth 3 inside an entry. Anything deeper cannot be part of a valid entry. Values and opening brackets share one path, Take(), where a bracket arrives as an empty object or array. A nested container in an entry therefore counts as an element of the wrong type, which is exactly how the tree version judges it.

Depth alone is not enough, because an unknown member such as "extra" may contain an object that looks just like prefs. Entries are therefore taken only while the current member is prefs and its value is an object. In the same way, the elements at depth 3 count only if the entry opened as an array. An entry written as an object with two members must stay a misfit, because the present test starts with entry.is_array().

Repeated keys need care. The tree keeps the later of two members with the same name, so the reader has to do so too. Each new entry first sets its key to an empty optional and fills it only when the closing bracket is reached and the pair decodes. A later bad entry thus replaces an earlier good one. A second prefs member clears everything that the first one gathered, and a later format or version overwrites the earlier one.

Take prefs holding "Money":["int",120] and "Lives":["int",2147483648]. At present both become arrays in the tree, Decode() gives 120 for Money, and it refuses Lives because the number is above the largest int, so Lives goes into misfits. With the reader, each closing bracket calls Decode() with the type "int" and the number. Money holds 120, Lives holds an empty optional, and Open() sorts them into store->entries_ and misfits exactly as before.

Now take "Money":["int",1] followed by "Money":["int"] in the same object. The tree keeps only the second array, its size is 1, and Money is a misfit. In the reader, the first closing bracket stores 1, the second entry resets Money to empty, and its closing bracket finds one element instead of two. Money is again a misfit, and the 1 does not come back.

The version keeps its exact reading as well. The present code accepts any JSON integer and reads it as int64_t, and a value below 1 means there is no usable version. I store that same int64_t and use 0 for a missing version or one of another type, such as 1.0 or "1", so a single comparison with 1 covers all of these cases. The number in the message about a newer save comes from std::to_string() instead of dump(), and for a positive int64_t both give the same digits.

Decode() changes only at its entrance. It takes the type name and the value directly, because the reader has already counted the elements and checked that the first one is a string. Its rules for int, float and string stay where they are and still receive a json value, but now one at a time. The values gathered in RecordContents sit in a std::map, so the loop in Open() still meets keys in sorted order and misfits are named in the same order in the report. The loop encodes a value first and then moves it into the store, which avoids another copy of each string.

The values still have to be collected before they enter the store, because damage can appear at the very end of the text. Putting them into store->entries_ as they arrive would leave half a save in a store that is meant to begin fresh. With the separate map, a record that fails CheckRecord() leaves the store's entries untouched. The cost is a brief second map of already decoded values, which is much leaner than the tree.

Callers see no difference: Open() keeps its signature, its report and its null result when a damaged save cannot be kept aside, which the store's tests already check. The tests I would add pin down the places where a reader by events could go wrong. They are a repeated key whose later entry is bad, a repeated prefs member, a member before or after prefs that imitates its layout, an entry written as an object, a nested array as the value, and valid JSON followed by stray text. Each should give the same entries and the same sentence as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in memory and saves them as one JSON record in a single storage item. Opening
- * reads and checks that record once, and the getters then answer from the map of entries alone.
+ * reads that record once, taking the values straight from its text without building a JSON tree of
+ * it, and the getters then answer from the map of entries alone.
  * Setters encode a changed entry at once and mark the store dirty, so the end of a frame only has
  * to join the ready fragments and write them. A record that cannot be used is copied to another
  * item before the main one is overwritten, while single values that do not decode are dropped and
@@ -9,10 +10,14 @@
 #include "engine/prefs/WebStorageStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,18 @@
 constexpr const char* kNotANumber = "nan";
 constexpr const char* kInfinity = "inf";
 constexpr const char* kMinusInfinity = "-inf";
+
+// What opening needs to know of a record, gathered by RecordReader while the text is read.
+struct RecordContents {
+    // False when the text breaks off or is malformed anywhere; the rest then means nothing.
+    bool isJson = false;
+    bool formatMatches = false;
+    // 0 when the record has no version or one that is not an integer.
+    int64_t version = 0;
+    bool hasPrefs = false;
+    // Every key of the prefs object; those whose entry does not decode hold no value.
+    std::map<std::string, std::optional<Value>> prefs;
+};
 
 std::string Quoted(const std::string& text) {
     // Text that is not UTF-8 cannot be JSON; it is kept with its bad bytes replaced.
@@ -108,14 +125,7 @@
 }
 
 // Only what this store could have written is accepted.
-std::optional<Value> Decode(const json& entry) {
-    // The size is checked before indexing, since reading past the end of a const JSON array is
-    // undefined.
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
-        return std::nullopt;
-    }
-    const std::string& type = entry[0].get_ref<const std::string&>();
-    const json& value = entry[1];
+std::optional<Value> Decode(const std::string& type, const json& value) {
     // The parser stores integers without a minus sign as unsigned, so only the upper limit matters
     // here: 2147483647 passes and 2147483648 is refused. This test must come before the next one,
     // because is_number_integer() is true for unsigned numbers too.
@@ -142,27 +152,144 @@
     return std::nullopt;
 }
 
+// Receives the record piece by piece from the JSON parser and keeps only what RecordContents
+// holds, so no more than one entry at a time exists as JSON values. As in a JSON tree, the later
+// of two members with the same name counts.
+class RecordReader final : public json::json_sax_t {
+public:
+    explicit RecordReader(RecordContents& contents) : contents_(contents) {}
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(json::number_integer_t value) override { return Take(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Take(value); }
+    bool number_float(json::number_float_t value, const std::string&) override {
+        return Take(value);
+    }
+    // The parser is done with its strings when it hands them over, so they may be moved from.
+    bool string(std::string& value) override { return Take(std::move(value)); }
+    // JSON text has no binary values, but the interface asks for this function.
+    bool binary(json::binary_t&) override { return Take(nullptr); }
+
+    bool start_object(std::size_t) override { return Begin(json::object()); }
+    bool start_array(std::size_t) override { return Begin(json::array()); }
+    bool end_object() override { return End(); }
+    bool end_array() override { return End(); }
+
+    bool key(std::string& name) override {
+        if (depth_ == kInRecord) {
+            member_ = std::move(name);
+        } else if (depth_ == kInMember) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    // Returning false ends the parse, and sax_parse() then returns false as well.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // How many brackets are open around a value: {"prefs":{"Money":["int",120]}} has the prefs
+    // object at 1, the entry of Money at 2 and its two elements at 3.
+    static constexpr std::size_t kInRecord = 1;
+    static constexpr std::size_t kInMember = 2;
+    static constexpr std::size_t kInEntry = 3;
+
+    // Every value comes through here. An object or array comes when it opens and is still empty;
+    // its kind is all that matters, since its contents follow as values of their own.
+    bool Take(json value) {
+        if (depth_ == kInRecord) {
+            TakeMember(value);
+        } else if (depth_ == kInMember && contents_.hasPrefs && member_ == "prefs") {
+            // Without a value until End() has decoded the whole entry; this also forgets an
+            // earlier entry under the same key.
+            contents_.prefs[key_] = std::nullopt;
+            inEntry_ = value.is_array();
+            elements_ = 0;
+        } else if (depth_ == kInEntry && inEntry_) {
+            ++elements_;
+            // Further elements are only counted; they make the entry a misfit.
+            if (elements_ == 1) {
+                type_ = std::move(value);
+            } else if (elements_ == 2) {
+                value_ = std::move(value);
+            }
+        }
+        return true;
+    }
+
+    // Members with other names are passed over. When the record is an array no member is ever
+    // named, so nothing in it is taken for a save.
+    void TakeMember(const json& value) {
+        if (member_ == "format") {
+            contents_.formatMatches = value == kFormat;
+        } else if (member_ == "version") {
+            contents_.version = value.is_number_integer() ? value.get<int64_t>() : 0;
+        } else if (member_ == "prefs") {
+            contents_.hasPrefs = value.is_object();
+            contents_.prefs.clear();
+        }
+    }
+
+    bool Begin(json value) {
+        Take(std::move(value));
+        ++depth_;
+        return true;
+    }
+
+    bool End() {
+        --depth_;
+        // Brackets nested inside an entry close at a greater depth, so this is the entry itself.
+        if (depth_ == kInMember && inEntry_) {
+            inEntry_ = false;
+            if (elements_ == 2 && type_.is_string()) {
+                contents_.prefs[key_] = Decode(type_.get_ref<const std::string&>(), value_);
+            }
+        }
+        return true;
+    }
+
+    RecordContents& contents_;
+    std::size_t depth_ = 0;
+    std::string member_;  // the latest name directly in the record
+    std::string key_;     // the latest name one level further in
+    // The entry being read: whether one is open, its elements so far and the first two of them.
+    bool inEntry_ = false;
+    std::size_t elements_ = 0;
+    json type_;
+    json value_;
+};
+
+RecordContents ReadRecord(const std::string& text) {
+    RecordContents contents;
+    RecordReader reader(contents);
+    // Bad text makes this false instead of throwing, as does anything after the record's end.
+    contents.isJson = json::sax_parse(text, &reader);
+    return contents;
+}
+
 // Why a record is not a sound save (completing "The save in this browser ..."), or empty.
-std::string CheckRecord(const json& record) {
-    if (record.is_discarded()) {
+std::string CheckRecord(const RecordContents& record) {
+    // Tested first, because damaged text may have filled some of the other fields before the
+    // parser reached the damage.
+    if (!record.isJson) {
         return "is damaged (it is not JSON)";
     }
-    // Each member is looked up with contains() first, because operator[] on a const object
-    // requires the key to exist.
-    if (!record.is_object() || !record.contains("format") || record["format"] != kFormat) {
+    if (!record.formatMatches) {
         return "is not a Pumpwick save";
     }
-    const json* version = record.contains("version") ? &record["version"] : nullptr;
-    if (version == nullptr || !version->is_number_integer() || version->get<int64_t>() < 1) {
+    if (record.version < 1) {
         return "has no save format version";
     }
     // Tested before prefs, so that a newer save with another layout is reported as newer and not
     // as damaged.
-    if (version->get<int64_t>() > kFormatVersion) {
-        return "comes from a newer Pumpwick (save format " + version->dump() +
+    if (record.version > kFormatVersion) {
+        return "comes from a newer Pumpwick (save format " + std::to_string(record.version) +
                ", this one reads up to " + std::to_string(kFormatVersion) + ")";
     }
-    if (!record.contains("prefs") || !record["prefs"].is_object()) {
+    if (!record.hasPrefs) {
         return "is damaged (it has no prefs)";
     }
     return "";
@@ -221,9 +348,9 @@
     if (!text) {
         return finish(std::move(store));
     }
-    // The last argument turns exceptions off; bad text yields a discarded value, which
-    // CheckRecord() tests first.
-    const json record = json::parse(*text, nullptr, false);
+    // The values wait in the record until it has passed the check, since damage may show only at
+    // the end of the text and a fresh save must not start with half of the old one.
+    RecordContents record = ReadRecord(*text);
     if (const std::string reason = CheckRecord(record); !reason.empty()) {
         const std::string aside = AsideName(storage);
         // The copy must succeed before Commit() replaces the item. If it is refused, opening fails
@@ -242,11 +369,12 @@
     }
 
     std::vector<std::string> misfits;
-    for (const auto& [key, entry] : record["prefs"].items()) {
-        if (std::optional<Value> value = Decode(entry)) {
+    for (auto& [key, value] : record.prefs) {
+        if (value) {
             // The fragment is encoded afresh from the decoded value, so a float stored as 3 is
-            // written back as 3.0.
-            store->entries_[key] = Entry{*value, Encode(key, *value)};
+            // written back as 3.0. It is made before the move, which empties a string value.
+            std::string encoded = Encode(key, *value);
+            store->entries_[key] = Entry{std::move(*value), std::move(encoded)};
         } else {
             misfits.push_back(key);
         }
